The search tests barely check which text a hit selects. Only the first hit of one test has its start and length checked. The hit across a line break has only its rectangles counted, and the tests for cancelled, replaced and renamed-file searches compare contexts or page numbers alone. A wrong offset on a second line or a later page would go unnoticed, although the selection marks the found text. Those tests should check the selection of every hit they receive. Cases are also wanted for hits over three lines, repeated and overlapping occurrences, and part of a word.

A search hit carries a page number, a context and a selection, and the present checks are uneven across the three. Contexts and page numbers go into the recorder's event strings, so they are compared for whole searches at once. The selection is reached only by taking `receiver->hits[0]`, casting it to `clsPopplerPDFSearchResult` and reading fields one by one. That is enough work that it is done for the first hit and then left alone.

The gap is easy to see in the test with "beta" on pages 1 and 10. It checks `iPageIndex` 0, `iStart` 6 and `iLength` 4 for the first hit, and nothing for the other two. The second hit is the more interesting one, because it lies on the second line and its start depends on how the line end is counted. If the search computed starts relative to the line, the first hit would still give 6 and the test would still pass.

The "fox jumps" test has a similar hole. It asserts that `arLineRects` has two entries, but it says nothing about where the range starts or how long it is. A selection that covered the whole of both lines would also have two rectangles. The context check does not fully close this, since the context is a widened piece of text and not the range itself.

There is also an awkwardness in how the hit is fetched. `EXPECT_EQ` on the events is not fatal, so a search that finds nothing goes on to `receiver->hits[0]` on an empty `QList`. That is an out-of-range access, which can take down the test program when one clear failure is wanted. Whatever replaces it should compare whole lists and index only after an `ASSERT_EQ` on the size.

I therefore want the recorder to give the selections of its hits in the same comparable form as its events. `Selections()` returns one string per hit, such as "0: 6+4 on 1", meaning page index, start, length and number of line rectangles. A list of strings fits how the tests already compare `events`, and a failure shows every hit side by side. A companion, `LineRects()`, gives the rectangles themselves, because their positions are not worth fixing as text.

One alternative is to put the selection straight into the "hit" event string. That would force every expected event list with a hit in it to change and make them hard to read, including those where only the order matters. Another is to take the range out of `PageText` and compare it with the search text. That relies on `PageText` using exactly the same character positions as `iStart`, which is probably so, but literal offsets state the expectation without that assumption.

The cast has to stay somewhere, because `Selection()` belongs to `clsPopplerPDFSearchResult` and not to the base class. If a hit is of another class, `Selections()` yields "no selection" for it. The list comparison then fails with a readable entry, which keeps the force of the present `ASSERT_NE(hit, nullptr)`. `LineRects()` simply contributes nothing for such a hit, and the size assertion after it notices that.

For the first test the expected values follow from the page text. "alpha beta gamma" has 16 characters and its line end takes one more, so the second line starts at 17. "second line " has 12 characters, which puts "Beta" at 29. On page 10, "last " has 5 characters, so the full list is "0: 6+4 on 1", "0: 29+4 on 1" and "9: 5+4 on 1". The present lines look only at the first of these.

For "fox jumps" on "the quick brown fox\njumps over the lazy dog", the word "fox" starts at character 16. The range is three letters, the line end and five letters, so its length is 9. The present lines accept any range with two rectangles, while the new expectation is exactly "0: 16+9 on 2". The rectangles add a geometric check: the second lies lower than the first and starts further left, because "jumps" opens its line.

Coordinates need some restraint. `PDFSelection` documents its boxes as points from the page's top left, so a later line has a larger `top()`, and that ordering is safe to assert. Exact widths and positions depend on the font and on Poppler's metrics, so I do not fix them. Positive width and height, together with order, catch swapped or empty boxes without tying the tests to one font version.

Some shapes of hit have no case of their own yet. A hit over three lines has a middle line that is covered entirely, so "line middle last" should give "0: 6+16 on 3" with falling rectangles. Three times "beta" on one line should give starts 0, 5 and 10, with each rectangle ending before the next begins. For overlap, `FindAll` promises none, so "aa" in "aaaaa" should give starts 0 and 2 and no third hit.

Part of a word is the remaining shape, since a search that selected whole words would pass most cases. In "a needle here", "needle" is "0: 2+6 on 1" and "dle" is "0: 5+3 on 1". The smaller rectangle must start further right and be narrower, yet end at the same place. I compare the right edges with a tolerance of 0.01 points, because the boxes are floating-point values.

The tests about cancelling, replacing and renaming gain from the same helper at little cost. The cancelled receiver should keep one complete selection, and the full search after it should give range 0+6 on each of its 60 pages, with only the page index changing. For "page 2", the hit on page 20 must cover six characters and not the final 0, which the context alone cannot tell. In the renamed file the hits should select the first word on page indexes 0 and 2.

The new expectations rest on the documented text layout: a blank between words and "\n" after each line. The contexts already compared agree with that, since line ends show up there as blanks. The only extra header is `pdf/PDFPageText.h`, which declares `PDFSelection` and brings in `QRectF`. None of the existing event, page number or order checks is loosened, and the field checks that give way to list comparisons are all contained in them.

@@ -17,6 +17,7 @@
 
 #include "support/QtPrinters.h"
 #include "foundation/Exceptions.h"
+#include "pdf/PDFPageText.h"
 #include "pdf/PDFViewer.h"
 #include "pdf/clsPDFSearchResult.h"
 #include "pdf/clsPopplerPDFSearchResult.h"
@@ -48,6 +49,36 @@
     if (onHit) onHit();
   }
   bool Ended() const { return events.contains("end"); }
+
+  // The selection of each hit in the order received, as "<page index>: <start>+<length> on
+  // <lines>". The page index counts from 0, unlike the page number in events, and lines is the
+  // number of line rectangles. A hit of a class without a selection gives "no selection".
+  QStringList Selections() const {
+    QStringList selections;
+    for (const auto& hit : hits) {
+      const auto* found = dynamic_cast<const clsPopplerPDFSearchResult*>(hit.get());
+      if (found == nullptr) {
+        selections << "no selection";
+        continue;
+      }
+      const PDFSelection& selection = found->Selection();
+      selections << QString("%1: %2+%3 on %4")
+                        .arg(selection.iPageIndex)
+                        .arg(selection.iStart)
+                        .arg(selection.iLength)
+                        .arg(selection.arLineRects.size());
+    }
+    return selections;
+  }
+  // The line rectangles of all hits, one hit after another in the order received.
+  QList<QRectF> LineRects() const {
+    QList<QRectF> rects;
+    for (const auto& hit : hits) {
+      const auto* found = dynamic_cast<const clsPopplerPDFSearchResult*>(hit.get());
+      if (found != nullptr) rects << found->Selection().arLineRects;
+    }
+    return rects;
+  }
 };
 
 // Delivers queued events until done() holds; false after 20 s.
@@ -106,16 +137,17 @@
   EXPECT_FALSE(document->IsSearching());
   // A count of 1 means the document dropped its hold on the receiver once the search ended.
   EXPECT_EQ(receiver.use_count(), 1);  // let go at the end
-  // The hit's selection is the found text alone, on one line.
-  const auto* hit = dynamic_cast<const clsPopplerPDFSearchResult*>(receiver->hits[0].get());
-  ASSERT_NE(hit, nullptr);
-  // Unlike PageNumber, iPageIndex counts from 0; iStart 6 and iLength 4 cover "beta" in "alpha
-  // beta gamma".
-  EXPECT_EQ(hit->Selection().iPageIndex, 0);
-  EXPECT_EQ(hit->Selection().iStart, 6);
-  EXPECT_EQ(hit->Selection().iLength, 4);
-  ASSERT_EQ(hit->Selection().arLineRects.size(), 1);
-  EXPECT_GT(hit->Selection().arLineRects[0].width(), 0);
+  // Each hit's selection is the found text alone, on one line. "Beta" starts at 29: the first line
+  // has 16 characters and a line end, and "second line " has 12 more.
+  EXPECT_EQ(receiver->Selections(), QStringList({"0: 6+4 on 1", "0: 29+4 on 1", "9: 5+4 on 1"}));
+  const QList<QRectF> rects = receiver->LineRects();
+  ASSERT_EQ(rects.size(), 3);
+  for (const QRectF& rect : rects) {
+    EXPECT_GT(rect.width(), 0);
+    EXPECT_GT(rect.height(), 0);
+  }
+  // Measured from the page's top left, the hit on the second line lies lower.
+  EXPECT_LT(rects[0].top(), rects[1].top());
 }
 
 TEST(Search, HitAcrossALineBreakTakesItsContextFromTheFirstLine) {
@@ -128,9 +160,75 @@
   // The hit spans the line break, which is matched as a blank; the context comes from the first
   // line, and the selection has one rectangle per line.
   EXPECT_EQ(receiver->events, QStringList({"begin", "hit 1:  brown fox jumps ", "end"}));
-  const auto* hit = dynamic_cast<const clsPopplerPDFSearchResult*>(receiver->hits[0].get());
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->Selection().arLineRects.size(), 2);
+  // The line end counts as one of the nine characters.
+  EXPECT_EQ(receiver->Selections(), QStringList({"0: 16+9 on 2"}));
+  const QList<QRectF> rects = receiver->LineRects();
+  ASSERT_EQ(rects.size(), 2);
+  // "jumps" is on the lower line and opens it, while "fox" ends the upper one.
+  EXPECT_LT(rects[0].top(), rects[1].top());
+  EXPECT_GT(rects[0].left(), rects[1].left());
+}
+
+TEST(Search, HitOverThreeLinesHasARectangleForEachLine) {
+  const auto document = OpenPdf({"first line\nmiddle\nlast line"});
+  const auto receiver = std::make_shared<Recorder>();
+
+  document->BeginSearch("line middle last", receiver);
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Ended(); }));
+
+  EXPECT_EQ(receiver->Selections(), QStringList({"0: 6+16 on 3"}));
+  const QList<QRectF> rects = receiver->LineRects();
+  ASSERT_EQ(rects.size(), 3);
+  EXPECT_LT(rects[0].top(), rects[1].top());
+  EXPECT_LT(rects[1].top(), rects[2].top());
+}
+
+TEST(Search, EachOccurrenceOnALineHasItsOwnSelection) {
+  const auto document = OpenPdf({"beta beta beta"});
+  const auto receiver = std::make_shared<Recorder>();
+
+  document->BeginSearch("beta", receiver);
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Ended(); }));
+
+  EXPECT_EQ(receiver->Selections(), QStringList({"0: 0+4 on 1", "0: 5+4 on 1", "0: 10+4 on 1"}));
+  const QList<QRectF> rects = receiver->LineRects();
+  ASSERT_EQ(rects.size(), 3);
+  // A blank separates the words, so no rectangle reaches the next one.
+  EXPECT_LT(rects[0].right(), rects[1].left());
+  EXPECT_LT(rects[1].right(), rects[2].left());
+}
+
+TEST(Search, OccurrencesDoNotOverlap) {
+  const auto document = OpenPdf({"aaaaa"});
+  const auto receiver = std::make_shared<Recorder>();
+
+  document->BeginSearch("aa", receiver);
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Ended(); }));
+
+  // The search goes on behind each hit, and the fifth letter is too short for a third one.
+  EXPECT_EQ(receiver->Selections(), QStringList({"0: 0+2 on 1", "0: 2+2 on 1"}));
+}
+
+TEST(Search, PartOfAWordIsSelectedWithoutTheRest) {
+  const auto document = OpenPdf({"a needle here"});
+  const auto whole = std::make_shared<Recorder>();
+  const auto part = std::make_shared<Recorder>();
+
+  document->BeginSearch("needle", whole);
+  ASSERT_TRUE(WaitUntil([&] { return whole->Ended(); }));
+  document->BeginSearch("dle", part);
+  ASSERT_TRUE(WaitUntil([&] { return part->Ended(); }));
+
+  EXPECT_EQ(whole->Selections(), QStringList({"0: 2+6 on 1"}));
+  EXPECT_EQ(part->Selections(), QStringList({"0: 5+3 on 1"}));
+  const QList<QRectF> wholeRects = whole->LineRects();
+  const QList<QRectF> partRects = part->LineRects();
+  ASSERT_EQ(wholeRects.size(), 1);
+  ASSERT_EQ(partRects.size(), 1);
+  // Both end with the same letter, but the part starts later.
+  EXPECT_GT(partRects[0].left(), wholeRects[0].left());
+  EXPECT_LT(partRects[0].width(), wholeRects[0].width());
+  EXPECT_NEAR(partRects[0].right(), wholeRects[0].right(), 0.01);
 }
 
 TEST(Search, NothingFoundGivesBeginAndEndOnly) {
@@ -169,7 +267,14 @@
   // The later search must still deliver all 60 pages in order, with one begin and one end, so none
   // of the cancelled events mix in.
   ASSERT_EQ(next->hits.size(), pageCount);
-  for (int i = 0; i < pageCount; ++i) EXPECT_EQ(next->hits[i]->PageNumber(), i + 1);
+  QStringList selections;
+  for (int i = 0; i < pageCount; ++i) {
+    EXPECT_EQ(next->hits[i]->PageNumber(), i + 1);
+    selections << QString("%1: 0+6 on 1").arg(i);
+  }
+  // "needle" opens every page, so the selections differ only in their page index.
+  EXPECT_EQ(next->Selections(), selections);
+  EXPECT_EQ(cancelled->Selections(), QStringList({"0: 0+6 on 1"}));
   EXPECT_EQ(next->events.count("begin"), 1);
   EXPECT_EQ(next->events.count("end"), 1);
 }
@@ -190,6 +295,8 @@
   // "page 2" also occurs in "page 20".
   EXPECT_EQ(second->events, QStringList({"begin", "hit 2: dle on page 2 ",
                                          "hit 20: dle on page 20 ", "end"}));
+  // On page 20 the selection stops before the final 0.
+  EXPECT_EQ(second->Selections(), QStringList({"1: 10+6 on 1", "19: 10+6 on 1"}));
 }
 
 TEST(Search, ReceiverMayStartTheNextSearchWhenOneEnds) {
@@ -236,6 +343,7 @@
   document->BeginSearch("needle", receiver);
   ASSERT_TRUE(WaitUntil([&] { return receiver->Ended(); }));
   EXPECT_EQ(receiver->events, QStringList({"begin", "hit 1: needle one ", "hit 3: needle three ", "end"}));
+  EXPECT_EQ(receiver->Selections(), QStringList({"0: 0+6 on 1", "2: 0+6 on 1"}));
 }
 
 TEST(Search, ReleasingTheDocumentEndsItsSearchQuietly) {
